The time-sync tests leave two things TimeSync keeps from its last reading unchecked: the estimated error and the stored tool tip. Cover the estimate before any reading, while synchronised, when unsynchronised and without an answer, and the tool tip after the final reading, because the display relies on both.

kernelToLamp compares stateFor() and describe(), both static functions that take the clock as an argument. readsEveryTenSeconds does use a TimeSync object, but after the last check() it only looks at the number of signals, the state in the last signal, sync.state(), the debug lines and, on Linux, the result of the static readKernel(). The object also stores a tool tip and the kernel's estimated error. The web snapshot has a field for that estimate in microseconds, with -1 for unknown, and the web view probably fills it from estimatedErrorUs(). An outdated estimate could therefore appear beside a red or grey lamp without any of these checks failing.

I give the estimate its own test instead of adding it to readsEveryTenSeconds, which is about signals and debug lines over one fixed sequence. The header says the estimate holds while the clock is synchronised, so the interesting moment is when synchronisation is lost. The test should do a good reading before each loss. Otherwise the second loss would start with no estimate and would prove nothing.

With the reading {0, Pll, 2000, 800}, estimatedErrorUs() should hold 800. After {0, Unsynchronised, 2000, 800} it should be empty, although the kernel still supplies 800, and the same goes for an empty Clock. A new object that has not called check() should have no estimate either. At present a TimeSync that kept 800 in both lost cases would pass; with the new test it fails at the first of them. I leave the amber state out, because the header's wording does not say clearly whether it counts as synchronised.

The tool tip fits in readsEveryTenSeconds, where the last reading already gives State::Off. There I compare sync.toolTip() with describe(readClock) and with the second argument of the last changed signal. The stored text, the static text and the announced text then have to agree. The existing checks stay as they are, and TimeSync itself needs no change.

@@ -67,6 +67,23 @@
         QCOMPARE(TimeSync::describe(clock), toolTip);
     }
 
+    // The estimate in the kernel's own microseconds, which the tool tip rounds: there while the clock
+    // is synchronised, gone when it is not or when the system gives no answer.
+    void keepsEstimateWhileSynchronised()
+    {
+        TimeSync sync(nullptr, [] { return readClock; });
+        QVERIFY(!sync.estimatedErrorUs()); // nothing read yet
+        // Each loss follows a good reading, so that there is an estimate to drop.
+        for (const Clock &lost : {Clock(TimeSync::KernelClock{0, Unsynchronised, 2000, 800}), Clock()}) {
+            readClock = TimeSync::KernelClock{0, Pll, 2000, 800};
+            sync.check();
+            QCOMPARE(sync.estimatedErrorUs().value_or(-1), qint64(800));
+            readClock = lost;
+            sync.check();
+            QVERIFY(!sync.estimatedErrorUs());
+        }
+    }
+
     // A signal on every new reading that reads differently, a debug line only when the state changes.
     void readsEveryTenSeconds()
     {
@@ -87,6 +104,9 @@
         const QStringList lines = LinkTest::debugLines().filter(QStringLiteral("time sync: "));
         QVERIFY(changes.size() == 4 && changes.last().at(0).value<State>() == State::Off &&
                 sync.state() == State::Off);
+        // The words kept are those of the last reading, and those the signal carried.
+        QCOMPARE(sync.toolTip(), TimeSync::describe(readClock));
+        QCOMPARE(changes.last().at(1).toString(), sync.toolTip());
         QVERIFY(lines.size() == 3 && lines.at(1).startsWith("time sync: Warning \"Time synchronised, but"));
 #ifdef Q_OS_LINUX
         // Reading this machine's clock works (the window's lamp shows it: tst_mainwindow).
